The pacing test is hard to read and risky to adjust. The stream's format is spread over it as bare numbers, the driver's results are looked up again by name in nearly every check, and reading the driver's output is mixed in with judging it. Please tidy this so that the stream's rate and frame size are stated once and each check reads plainly, with the same limits as today. A failed minimum-buffer check should say which reading was wrong and its value. Setup should also fail at once if the driver's source is not fully written.

The `pacing` test does three jobs in one body: it runs the driver, turns its output into numbers, and judges those numbers. The checks themselves are sound, but the way they are written hides what they say. Four of them call `value.value("...")` two or three times with the same key, so the limits, which are the interesting part, are buried in map lookups.

The stream's format is the more serious duplication. The chunk size is computed as `20000LL * periodMs / 1000 * 4`, while the byte check uses `80000` twice. These are the same facts: 20000 frames a second at 4 bytes a frame make 80000 bytes a second. Nothing in the code ties them together, so someone who changes the driver's format could update the chunk formula and miss the byte limits, or the reverse.

I put the two basic facts in the class as `framesPerSecond` and `bytesPerFrame`, and derive `bytesPerSecond` from them. They describe the driver's stream rather than one run, so the class suits them better than the top of `pacing`, where `runMs` belongs because it is a choice made for that run. I keep them as `qint64`, so the chunk calculation is still done in 64 bits as it is with the `LL` suffix.

The order of operations in the chunk formula matters because `/ 1000` is an integer division. I keep it as rate times period, divided by 1000, times frame size, so the result is always a whole number of frames. For a 10 ms period both forms give 200 frames and 800 bytes, and the median must lie from 720 to 1200 bytes inclusive. For 40 ms both give 3200 bytes, with limits of 2880 and 4800. Using `bytesPerSecond * periodMs / 1000` would be shorter, but at some other rates it could yield a part of a frame, so I avoid it.

Parsing moves into a static member, `parseReport`, which takes the raw output and returns the map. Its rule does not change: a line counts only when splitting it on a space gives exactly two parts, so the empty piece after a final newline is still ignored. A struct with a field per result would be an alternative, but it would need a mapping from names to fields for a handful of values that are mostly read once. A map plus a few local variables is enough.

In the test the map becomes a const `report`, which also gets rid of the awkward `value.value`. A name that the driver does not print still reads as 0. For the two minimum-buffer readings that fails, since they must be above 0. For `misaligned` it passes, exactly as it does now. Requiring that name to be present would be a new demand on the driver's output, which I would have to check against the driver first, so I leave it out of this work.

The two minimum-buffer checks are the same condition on two names, so one loop over `minbuf-before` and `minbuf` expresses them. A plain `QVERIFY` inside a loop would be a step backwards, because its failure text would no longer tell which name was at fault. I therefore use `QVERIFY2` with the name and the value. If `minbuf` came back as 1000, the present check fails and shows only its expression, while the new one fails with `minbuf is 1000`. Both limits stay exclusive.

For the rest, `calls` and `median` become locals, and `expectedBytes` joins the existing `expectedCalls`. Take an `elapsed` of 1002000 with a 10 ms period: `seconds` is 1.002 and `expectedCalls` is about 100.2, so the call count must be above roughly 50.1 and below roughly 120.24. The byte total must be above roughly 48096 and below roughly 84168. The limits are the same before and after. Grouping the multiplication under `expectedBytes` can at most alter the last bit of a double, which has no bearing on limits this wide.

I keep `bytes` as a double, because making it an integer could change how a large total is printed in the failure message. The file check can then reuse `bytes` instead of looking it up again: byte counts of this size convert to double exactly, so the comparison with the file's size gives the same answer. The test `sink == "file"` also appears twice, once to build the sink string and once to decide on that check, so a single `toFile` flag serves both.

Setup has a small gap of its own. It verifies that the driver's source opens for writing, but ignores what `write` returns, so a short write would surface later as a confusing compiler failure. The test support header already declares `testsupport::writeFile`, which returns true only when all bytes were written. Wrapping it in `QVERIFY` replaces the open, write and close sequence and stops setup at the real cause. That header already supplies the `main` macro this test uses, so no new include is needed.

No new data row is needed, because the three existing ones cover both sinks and both periods and go through every check touched here. What they must continue to pin down is the set of limits: strict for calls and bytes, inclusive for the median, and the minimum run time on `seconds`. The remaining thing to confirm is that the test builds and passes with the driver as it stands.

@@ -17,6 +17,14 @@
     void pacing();
 
 private:
+    // The format of the driver's stream.
+    static constexpr qint64 framesPerSecond = 20000;
+    static constexpr qint64 bytesPerFrame = 4;
+    static constexpr qint64 bytesPerSecond = framesPerSecond * bytesPerFrame;
+
+    // The numbers in the driver's output, by name, from its "name value" lines.
+    static QMap<QString, qint64> parseReport(const QByteArray& output);
+
     TempProgramDir programDir;
     EmulatorBuild build{programDir.path()};
     QString driver;
@@ -29,10 +37,7 @@
     cc.setProcessChannelMode(QProcess::MergedChannels);
     const QString dir = build.emulatorDir();
     const QString source = dir + "/layer_driver.c";
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(EmulatorBuild::fixture("layer_driver.c"));
-    f.close();
+    QVERIFY(testsupport::writeFile(source, EmulatorBuild::fixture("layer_driver.c")));
     driver = dir + "/layer_driver";
     cc.start("cc", {"-std=c99", "-Wall", "-Wextra", "-Werror", "-O2", "-o", driver, source,
                     "-L" + dir, "-lbass", "-Wl,-rpath," + dir});
@@ -50,6 +55,17 @@
     QTest::newRow("file, 10 ms") << "file" << 10 << 138;
 }
 
+QMap<QString, qint64> TestAudioLayer::parseReport(const QByteArray& output)
+{
+    QMap<QString, qint64> report;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2)
+            report[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
+    }
+    return report;
+}
+
 void TestAudioLayer::pacing()
 {
     QFETCH(QString, sink);
@@ -59,40 +75,40 @@
     QTemporaryDir scratch;
     const QString path = scratch.filePath("out.raw");
     QProcess p;
-    p.setProcessEnvironment(
-        EmulatorBuild::audioEnvironment(sink == "file" ? "file:" + path : sink));
+    const bool toFile = sink == "file";
+    p.setProcessEnvironment(EmulatorBuild::audioEnvironment(toFile ? "file:" + path : sink));
     p.start(driver, {QString::number(periodMs), QString::number(bufferMs), QString::number(runMs)});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    QMap<QString, qint64> value;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            value[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
+    const QMap<QString, qint64> report = parseReport(p.readAllStandardOutput());
+    for (const QString& name : QStringList{"minbuf-before", "minbuf"}) {
+        const qint64 minbuf = report.value(name);
+        QVERIFY2(minbuf > 0 && minbuf < 1000,
+                 qPrintable(QString("%1 is %2").arg(name).arg(minbuf)));
     }
-    QVERIFY(value.value("minbuf-before") > 0 && value.value("minbuf-before") < 1000);
-    QVERIFY(value.value("minbuf") > 0 && value.value("minbuf") < 1000);
-    QCOMPARE(value.value("misaligned"), 0);
+    QCOMPARE(report.value("misaligned"), 0);
 
     // One pull per update period, each of the frames that period made due. The counts are
     // taken over the time the run really lasted; on a loaded machine the pacing thread wakes
     // late now and then, so it pulls less often and more at a time, but never ahead of time.
-    const double seconds = value.value("elapsed") / 1e6;
+    const double seconds = report.value("elapsed") / 1e6;
     QVERIFY2(seconds >= runMs / 1000.0, qPrintable(QString("%1 s").arg(seconds)));
+    const qint64 calls = report.value("calls");
     const double expectedCalls = seconds * 1000 / periodMs;
-    QVERIFY2(value.value("calls") > 0.5 * expectedCalls &&
-                 value.value("calls") < 1.2 * expectedCalls,
-             qPrintable(QString("%1 calls in %2 s").arg(value.value("calls")).arg(seconds)));
-    const qint64 chunk = 20000LL * periodMs / 1000 * 4;
-    QVERIFY2(value.value("median") >= chunk - chunk / 10 && value.value("median") <= chunk * 3 / 2,
-             qPrintable(QString("median %1 bytes").arg(value.value("median"))));
-    const double bytes = value.value("bytes");
-    QVERIFY2(bytes > 0.6 * 80000 * seconds && bytes < 1.05 * 80000 * seconds,
+    QVERIFY2(calls > 0.5 * expectedCalls && calls < 1.2 * expectedCalls,
+             qPrintable(QString("%1 calls in %2 s").arg(calls).arg(seconds)));
+    const qint64 median = report.value("median");
+    const qint64 chunk = framesPerSecond * periodMs / 1000 * bytesPerFrame;
+    QVERIFY2(median >= chunk - chunk / 10 && median <= chunk * 3 / 2,
+             qPrintable(QString("median %1 bytes").arg(median)));
+    const double bytes = report.value("bytes");
+    const double expectedBytes = bytesPerSecond * seconds;
+    QVERIFY2(bytes > 0.6 * expectedBytes && bytes < 1.05 * expectedBytes,
              qPrintable(QString("%1 bytes in %2 s").arg(bytes).arg(seconds)));
-    if (sink == "file") {
+    if (toFile) {
         // Everything pulled before the driver ended is in the file.
-        QVERIFY(QFileInfo(path).size() >= value.value("bytes"));
+        QVERIFY(QFileInfo(path).size() >= bytes);
     }
 }
 
